The tests of the trailing-silence pass run it with a silence threshold of 0, so they show nothing about how it treats quiet noise at the end of a recording. A fault in the threshold comparison, in one channel or for one sign, could pass unnoticed. Please cover nonzero thresholds: the limit itself and one step past it in each channel and direction, quiet frames before the last sound, repeated passes with different thresholds, long files, and data of odd length. Also cover long files where sound lies inside the final block. The existing checks must stay.

`Run` takes a `threshold` argument, but it defaults to 0 and the cases call it with the input alone. At that setting the pass needs only to tell zero samples from nonzero ones. `SilenceThreshold` is a public setting of `SilenceTrimmer`, described there as the threshold that the passes test against, so its real use is to treat low noise as silence. These tests do not exercise that use.

The weakness is easy to see with an imagined fault. If the pass ignored `SilenceThreshold` and compared every sample with 0, the case with five silent frames at the end would still count 5, and the reach cases would still count what they expect. The same holds for a comparison that handles negative samples wrongly at a nonzero limit. I want cases in which such faults give a different count.

First I need to settle what the pass should do at the limit. The comment on `Run` says that with a threshold of 0 any nonzero sample makes its frame sound, and the existing cases remove frames of `{0, 0}` at that threshold. A sample equal to the threshold is therefore silent when the threshold is 0. If the same comparison serves every threshold, which is very probable, then a sample of 700 is silent at 700 and a sample of 701 is sound. That reading still has to be checked against `SilenceTrimmer` when the tests run.

I put this limit in a small parameterized suite, because the inputs differ only in the last frame. Each file holds a frame of `{4000, 4000}` followed by the frame under test, and the expected count is 1 or 0. Both samples at the limit, in either arrangement of signs, should be removed at a threshold of 700. A single sample of 701 or -701 in either channel should keep the frame. Three more rows use a threshold of 0 with 3 or -3 in one channel, beside the existing `{0, 3}` case.

The count and the output have to agree: when n frames are counted, the file must be n times `FrameSize` bytes shorter. The reach test already checks both results together. I move that pair of checks into a fixture helper, `ExpectFramesRemoved`, so that each new case states just its input, threshold and count. A `SCOPED_TRACE` with the threshold matters because some tests make several passes, and a failure inside a shared helper would otherwise not say which pass it came from.

A fade-out makes a good worked example. Take four frames with both samples at 4000, 400, 40 and 4. A call to `Run` with the input alone uses a threshold of 0, so the last frame is sound and the count is 0, whatever the pass does with larger thresholds. In the new test the same bytes go through at 1000, 100, 10 and 0, and the expected counts are 3, 2, 1 and 0. A pass that ignored the threshold would fail at the first of these.

The fade-out also uses one `trimmer` for all four passes, which pins down the claim in the comment on `Run` that each call uses its own threshold. If the count carried over from one pass to the next, the second pass would report 5 instead of 2. I go from the highest threshold to the lowest so that the output grows from one pass to the next. The test then concerns the threshold and the counter, and does not depend on how an older, longer output is replaced.

Quiet frames are removed only at the end. One case therefore places `{0, 0}` and `{300, -300}` before a frame of `{0, -4000}`, and two more quiet frames after it. At a threshold of 1000 the expected count is 2, so a pass that dropped quiet frames wherever it found them would fail. Another case fills 8000 bytes with `{-25, 25}`: at 1000 all 2000 frames go and the header is left, while at 0 the whole file is copied.

The long files deserve the same treatment. The reach test builds its tail by padding with zero bytes, so a nonzero quiet tail never meets the limit set by the final block. I replace the padding with frames of a chosen value and use the same table twice: once with `{0, 0}` at 0, as now, and once with `{300, -300}` at 1000. The data lengths and tail lengths in the table are multiples of four, so whole frames fill them exactly and the zero case keeps its present bytes.

For `OneBuffer` this means one loud frame followed by 1023996 bytes of tail. Today those bytes are zero, and 128000 frames are removed because the final block is 512000 bytes. With noise of 300 in each channel and a threshold of 1000, the expected count is again 128000, since the threshold should not change the size of the block. At a threshold of 100 the same noise is sound, so the expected count is 0 and the output equals the input.

The table has a gap of its own. In each present row the silence is at least as long as the final block, except for the single loud frame of `BelowOneBuffer`, so the count is set by the block and hardly ever by where the sound ends. I add three rows whose tails are shorter than the block: 400000 bytes for a length of 2000000, 200000 for 1200000, and 400 for 2560000. Their final blocks are 976000, 600000 and 512000 bytes, the sizes stated for the same lengths in the table, so the whole tail goes and the counts are 100000, 50000 and 100.

For 1002 bytes of data, the present case uses only zeros and expects 250 frames removed with 2 bytes left. I follow it with the same length of noise at a threshold of 1000, and the helper then compares the remaining bytes as well as their number. For 1001 bytes I keep the loud last frame of 700 and add a pass at 500. There 700 is still sound, so nothing is removed and the odd byte is still left out. I avoid a higher threshold in that case, because the present check says little about how an odd byte would affect a search through quiet frames.

The fixture from `MakeTrimmableWav` is useful too, since its loud frames are documented as never within 1000 of silence. A second pass at 900 should therefore remove the same five frames, and the check that the log is empty then covers both passes. I choose 900 instead of 1000 so that this case does not depend on the exact edge of that promise.

I considered giving every existing case a threshold parameter, but that would mix the error cases with settings that do not affect them. I also considered checking only counts in the new cases, which would be shorter but would miss a wrong cut in the output. The comments need to follow the new coverage: the one at the top should mention the threshold, and the one on `Run` should state the rule for any threshold instead of just for 0. I include `<cstdint>` directly because the new case structure and the helper rely on `std::int32_t`.

@@ -3,13 +3,14 @@
  * frame of sound and counts the frames it leaves out in TrailingSamplesRemoved. Each case either
  * goes through Run, which writes the input, sets the threshold and reads back what the pass wrote,
  * or calls RemoveTrailingSilenceFile directly to check the error text. The cases cover empty data
- * and a loud last frame, how far from the end silence can be removed, data of odd length, and
- * failures to open, create or write a file.
+ * and a loud last frame, which frames a threshold counts as sound, how far from the end silence
+ * can be removed, data of odd length, and failures to open, create or write a file.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "RecordingLog.h"
@@ -29,13 +30,24 @@
 
 class TrailingSilencePass : public ::testing::Test {
  protected:
-  // With the default threshold of 0, a frame holding any nonzero sample counts as sound, as the
-  // {0, 3} case below shows. The threshold is set before the pass runs, so each call uses its own.
+  // A frame counts as sound when either sample lies further from 0 than the threshold, so with the
+  // default of 0 any nonzero sample is sound. The LastFrames cases below show both sides of the
+  // limit. The threshold is set before the pass runs, so each call uses its own.
   Bytes Run(const Bytes& input, std::int32_t threshold = 0) {
     WriteFile(inputPath, input);
     trimmer.SilenceThreshold = threshold;
     trimmer.RemoveTrailingSilenceFile(inputPath, outputPath);
     return ReadFile(outputPath);
+  }
+
+  // Runs the pass and checks the two results that must agree: the count, and an output that is the
+  // input without that many frames at its end.
+  void ExpectFramesRemoved(const Bytes& input, std::int32_t threshold, std::int32_t expectedCount) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    Bytes output = Run(input, threshold);
+    EXPECT_EQ(trimmer.TrailingSamplesRemoved, expectedCount);
+    EXPECT_EQ(output,
+              testing::Slice(input, 0, input.size() - FrameSize * static_cast<std::size_t>(expectedCount)));
   }
 
   // A working file with a loud first frame and `dataLength` bytes of data, silent after that frame.
@@ -78,6 +90,8 @@
   EXPECT_EQ(trimmer.TrailingSamplesRemoved, 5);
   // Five silent frames at four bytes each are the 20 bytes cut from the end.
   EXPECT_EQ(output, testing::Slice(input, 0, input.size() - 20));
+  // The loud frames are never within 1000 of silence, so a threshold of 900 removes the same five.
+  ExpectFramesRemoved(input, 900, 5);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -89,6 +103,58 @@
   EXPECT_EQ(trimmer.TrailingSamplesRemoved, 2000);
 }
 
+TEST_F(TrailingSilencePass, AllQuietShortDataIsRemovedOnlyUnderTheThreshold) {
+  // 2000 frames of faint noise: silence at 1000, so the header alone is left, but sound at 0.
+  Bytes input = testing::CanonicalHeader(8000);
+  testing::AppendFrames(input, Frame{-25, 25}, 2000);
+  ExpectFramesRemoved(input, 1000, 2000);
+  ExpectFramesRemoved(input, 0, 0);
+}
+
+TEST_F(TrailingSilencePass, KeepsQuietFramesBeforeTheLastSound) {
+  // Four frames are quiet, but only the two after the last loud one are at the end.
+  Bytes input = testing::MakeWav({{4000, 4000}, {0, 0}, {300, -300}, {0, -4000}, {-300, 300}, {0, 0}});
+  ExpectFramesRemoved(input, 1000, 2);
+}
+
+TEST_F(TrailingSilencePass, EachRunUsesItsOwnThreshold) {
+  // In this fade-out each lower threshold removes one frame less, and each count starts afresh.
+  Bytes input = testing::MakeWav({{4000, 4000}, {400, 400}, {40, 40}, {4, 4}});
+  ExpectFramesRemoved(input, 1000, 3);
+  ExpectFramesRemoved(input, 100, 2);
+  ExpectFramesRemoved(input, 10, 1);
+  ExpectFramesRemoved(input, 0, 0);
+}
+
+struct LastFrameCase {
+  const char* name;
+  Frame last;
+  std::int32_t threshold;
+  std::int32_t expectedCount;  // 1 when the last frame is silent, 0 when it is sound
+};
+
+class TrailingSilenceLastFrame : public TrailingSilencePass,
+                                 public ::testing::WithParamInterface<LastFrameCase> {};
+
+// One sample past the threshold, in either channel and direction, makes the whole frame sound.
+TEST_P(TrailingSilenceLastFrame, IsSilentUpToTheThreshold) {
+  const LastFrameCase& c = GetParam();
+  ExpectFramesRemoved(testing::MakeWav({Frame{4000, 4000}, c.last}), c.threshold, c.expectedCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastFrames, TrailingSilenceLastFrame,
+    ::testing::Values(LastFrameCase{"LeftAboveZero", {3, 0}, 0, 0},
+                      LastFrameCase{"LeftBelowZero", {-3, 0}, 0, 0},
+                      LastFrameCase{"RightBelowZero", {0, -3}, 0, 0},
+                      LastFrameCase{"BothAtTheLimit", {700, -700}, 700, 1},
+                      LastFrameCase{"BothAtTheLimitReversed", {-700, 700}, 700, 1},
+                      LastFrameCase{"LeftPastTheLimit", {701, 0}, 700, 0},
+                      LastFrameCase{"LeftPastTheNegativeLimit", {-701, 0}, 700, 0},
+                      LastFrameCase{"RightPastTheLimit", {0, 701}, 700, 0},
+                      LastFrameCase{"RightPastTheNegativeLimit", {0, -701}, 700, 0}),
+    [](const ::testing::TestParamInfo<LastFrameCase>& info) { return info.param.name; });
+
 struct ReachCase {
   const char* name;
   std::size_t dataLength;
@@ -96,20 +162,31 @@
   std::int32_t expectedCount;  // frames removed
 };
 
-class TrailingSilenceReach : public TrailingSilencePass, public ::testing::WithParamInterface<ReachCase> {};
-
-// Only frames inside the final block, the last bytes of the file, can be removed.
+class TrailingSilenceReach : public TrailingSilencePass, public ::testing::WithParamInterface<ReachCase> {
+ protected:
+  // Loud frames fill all but the last `silentTail` bytes of the data, and `tail` frames fill those.
+  static Bytes LoudThenTail(const ReachCase& c, Frame tail) {
+    Bytes bytes = testing::CanonicalHeader(static_cast<std::uint32_t>(c.dataLength));
+    testing::AppendFrames(bytes, Frame{-5000, 5000}, (c.dataLength - c.silentTail) / FrameSize);
+    testing::AppendFrames(bytes, tail, c.silentTail / FrameSize);
+    return bytes;
+  }
+};
+
+// Only frames inside the final block, the last bytes of the file, can be removed. For OneBuffer one
+// loud frame is followed by 1023996 silent bytes, yet only 128000 frames (512000 bytes) go.
 TEST_P(TrailingSilenceReach, RemovesSilenceOnlyInsideTheFinalBlock) {
   const ReachCase& c = GetParam();
-  Bytes input = testing::CanonicalHeader(static_cast<std::uint32_t>(c.dataLength));
-  // The loud frames fill all but `silentTail` bytes. For OneBuffer that is one frame followed by
-  // 1023996 silent bytes, yet only 128000 frames (512000 bytes) go.
-  testing::AppendFrames(input, Frame{-5000, 5000}, (c.dataLength - c.silentTail) / FrameSize);
-  input.resize(HeaderSize + c.dataLength, 0);
-  Bytes output = Run(input);
-  EXPECT_EQ(trimmer.TrailingSamplesRemoved, c.expectedCount);
-  EXPECT_EQ(output,
-            testing::Slice(input, 0, input.size() - FrameSize * static_cast<std::size_t>(c.expectedCount)));
+  ExpectFramesRemoved(LoudThenTail(c, Frame{0, 0}), 0, c.expectedCount);
+}
+
+// The threshold decides what is silent, not how far the pass reaches.
+TEST_P(TrailingSilenceReach, ReachesAsFarIntoQuietNoise) {
+  const ReachCase& c = GetParam();
+  Bytes input = LoudThenTail(c, Frame{300, -300});
+  ExpectFramesRemoved(input, 1000, c.expectedCount);
+  // Over a lower threshold the same noise is sound, so the whole file is copied.
+  ExpectFramesRemoved(input, 100, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +197,11 @@
                       ReachCase{"OneBuffer", 1024000, 1023996, 128000},       // final block 512000
                       ReachCase{"TailLimit", 1536000, 1535996, 128000},       // final block 512000
                       ReachCase{"BulkThenHalf", 2559996, 2559992, 191999},    // final block 767998
-                      ReachCase{"TwoBulkBlocks", 2560000, 2559996, 128000}),  // final block 512000
+                      ReachCase{"TwoBulkBlocks", 2560000, 2559996, 128000},   // final block 512000
+                      // In these the last sound lies inside the final block, so the whole tail goes.
+                      ReachCase{"SoundAfterOneBulkBlock", 2000000, 400000, 100000},
+                      ReachCase{"SoundInTheReadHalf", 1200000, 200000, 50000},
+                      ReachCase{"SoundAfterTwoBulkBlocks", 2560000, 400, 100}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
 TEST_F(TrailingSilencePass, PairsFramesFromTheEndOfAnOddLength) {
@@ -131,6 +212,10 @@
   Bytes output = Run(input);
   EXPECT_EQ(trimmer.TrailingSamplesRemoved, 250);
   EXPECT_EQ(output.size(), HeaderSize + 2);
+  // Quiet noise of the same length, after the same 2 bytes, is paired in the same way.
+  input.resize(HeaderSize + 2);
+  testing::AppendFrames(input, Frame{300, -300}, 250);
+  ExpectFramesRemoved(input, 1000, 250);
 }
 
 TEST_F(TrailingSilencePass, NeverWritesAFinalOddByte) {
@@ -143,6 +228,9 @@
   Bytes output = Run(input);
   EXPECT_EQ(trimmer.TrailingSamplesRemoved, 0);
   EXPECT_EQ(output, testing::Slice(input, 0, HeaderSize + 1000));
+  // At a threshold of 500 the last frame is still sound, so the result is the same.
+  EXPECT_EQ(Run(input, 500), output);
+  EXPECT_EQ(trimmer.TrailingSamplesRemoved, 0);
 }
 
 TEST_F(TrailingSilencePass, MissingInputIsAnError) {
